ArcGeometry runs the full extended-precision angle computation, two Atan2 calls and a SinCos, for every track, even one whose chord plainly runs along its start direction and which is then treated as a straight that uses none of those angles. EndDirection also has an arc length, turning angle and radius computed for curves and discards them. Placing buffer stops needs the direction alone, so large layouts pay for this on each track. Plainly straight tracks should be recognised without the extended angle work, and EndDirection should compute only the direction. Every result must stay bit-for-bit what it is today.

ArcGeometry currently answers one question before anything else: is the track a curve or a straight? It takes the start angle and the chord angle with Atan2, subtracts them, folds the difference into the range around zero, and takes the sine with SinCos. Only then does it compare the absolute sine with kStraightness, which is 1e-10. The straight branch that follows uses none of the angles. It needs dx, dy and length, and nothing else.

That order is costly because Atan2 and SinCos here are not the platform functions. They work in double-double arithmetic and round to a 64-bit significand, so that the bits agree on every platform. A curve really needs that precision, since its end direction and radius come out of those values. A straight pays for it only to learn that a number near zero is below 1e-10.

The second waste is in EndDirection, which calls ArcGeometry and keeps one field. For a curve, that means a double-double division and multiplication for the arc length and radius that nobody reads. Model placement asks for exactly this direction, and BufferStopPosition with a single argument goes through EndDirection too, so the discarded work sits on a path that is taken regularly.

The sine of the angle between two vectors is also their cross product divided by the product of their lengths, and that takes only a few double operations. I can therefore ask in plain double precision whether the track is clearly straight, before any angle is computed. This must not change which branch a track takes, because a track near the threshold would otherwise switch between a straight and a curve and get a different end direction.

So I do not compare the cheap sine with kStraightness itself. The new IsClearlyStraight says yes only below half of it, 5e-11. The double-precision cross product and the extended computation, which keeps the start angle as a double, each miss the exact sine by a few units of 1e-16, and I state 1e-14 in the comment as a generous bound. A cheap value under 5e-11 therefore guarantees an extended value under 1e-10. Anything at or above 5e-11 still goes through the existing angle steps, and the existing comparison decides.

Take a track from (0, 0) to (940, 0) with start direction (1, 0). Today it goes through both Atan2 calls and SinCos, finds a sine of 0, and returns arc length 940 and end direction (1, 0, 0). With the shortcut, the cross product is 0 and the bound is 5e-11 times 940, so it is recognised at once and gives the same 940 and (1, 0, 0). A diagonal straight with two equal direction components and a chord of (1000, 1000) also has a cross product of exactly 0, and still ends in (1, 1, 0).

Now take the same start direction with the end at (940, 342). The cross product is 342 and the product of the lengths is about 1000.3, so the sine is about 0.342 and the shortcut declines. The extended steps run as before, and the end direction is about (0.766, 0.643, 0). For a curve the extra cost is one cross product and one square root, which is small beside the trigonometry that it needs anyway.

The degenerate inputs need care, and I write the test as a strict less-than against the product of the lengths for their sake. If the chord or the start direction has length 0, both sides are 0 and the comparison is false, so Atan2 still decides what angle a zero vector has. That matters: a zero chord with start direction (0, 1) is a curve today, while with (1, 0) it is a straight whose direction is (0, 0, 0). A NaN component makes the comparison false. An infinite component makes the cross product infinite or NaN, and neither is less than an infinite bound, so these tracks also keep their present route.

A NaN sine fails the comparison with kStraightness today and lands in the straight branch. I keep that comparison in the same direction, with the curve returned when it holds and an empty optional otherwise, so NaN still means straight. Writing it the other way round, as a return when the sine is below the threshold, would silently turn NaN into a curve.

For the second waste, I separate the steps instead of adding a mode switch to ArcGeometry. ChordOf gives dx, dy and the length, CurveOf gives the angles or nothing for a straight, and EndDirectionOf turns these into the three floats. ArcGeometry combines them and adds the arc length, turning angle and radius, while EndDirection stops after the direction. There is still only one place that decides between curve and straight, so the two functions cannot drift apart. Copying the branch into EndDirection would save the same work but lose that guarantee. The helpers stay in an unnamed namespace, and both public signatures stay as they are.

A test should pin down the threshold from both sides, because that is where a mistake in the shortcut would show. With a chord of (1000, 0), the start directions (1, 2e-11), (1, 7.5e-11) and (1, 2e-10) cover the three cases: clearly straight, straight only after the extended test, and curve. The first two should have no radius and the end direction (1, 0, 0), and the third should have a radius. Zero chords, a NaN start direction and a chord opposite to the start direction are worth a case each, together with a check that EndDirection equals the end_direction of ArcGeometry for all of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "layout/extended_trig.h"
 #include "layout/layout_format.h"
@@ -38,43 +39,92 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-ArcResult ArcGeometry(const CGleis& t) {
+namespace {
+
+struct Chord {
+  double dx;
+  double dy;
+  double length;
+};
+
+Chord ChordOf(const CGleis& t) {
   const double dx = WrappingSub(t.EndPoint[0], t.StartPoint[0]);
   const double dy = WrappingSub(t.EndPoint[1], t.StartPoint[1]);
-  const double length = std::sqrt(dx * dx + dy * dy);
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Whether |sin d|, from a cross product in double precision, is below half of
+// kStraightness. It and the extended |sin d| are each within 1e-14 of the
+// exact one, so the extended one is then below kStraightness too. False for
+// a vector that is zero or not finite: its angle is for Atan2 to settle.
+bool IsClearlyStraight(const CGleis& t, const Chord& chord) {
+  const double sx = t.StartDirection[0];
+  const double sy = t.StartDirection[1];
+  const double cross = sx * chord.dy - sy * chord.dx;
+  return std::fabs(cross) < kStraightness / 2 * (std::sqrt(sx * sx + sy * sy) * chord.length);
+}
+
+struct Curve {
+  Extended delta;  // from the start direction to the chord
+  Extended sin_delta;
+  Extended end_angle;
+};
+
+// The angles of a curve; none for a straight.
+std::optional<Curve> CurveOf(const CGleis& t, const Chord& chord) {
+  if (IsClearlyStraight(t, chord)) return std::nullopt;
   // The angle steps are those of the x87 extended format, each rounded to
   // 64 bits; the start angle is then kept as a double (the double-precision
   // atan2 can be one unit in the last place off that), and each end-direction
   // component is rounded to float once from the extended cosine or sine.
   const double a0 = Atan2(t.StartDirection[1], t.StartDirection[0]).ToDouble();
-  const Extended ac = Atan2(dy, dx);
+  const Extended ac = Atan2(chord.dy, chord.dx);
   const Extended turn = ac - a0;
   Extended delta = turn > kPi ? turn - kTwoPi : turn;
   if (delta < -kPi) delta = delta + kTwoPi;
   const Extended sin_delta = SinCos(delta).sin;
 
+  if (Abs(sin_delta) >= kStraightness) return Curve{delta, sin_delta, ac + turn};
+  return std::nullopt;  // a NaN sine comes here too
+}
+
+std::array<float, 3> EndDirectionOf(const Chord& chord, const std::optional<Curve>& curve) {
+  if (curve) {
+    const ExtendedSinCos end = SinCos(curve->end_angle);
+    return {end.cos.ToFloat(), end.sin.ToFloat(), 0.0f};
+  }
+  return {static_cast<float>(RoundHalfAway(chord.dx / chord.length)),
+          static_cast<float>(RoundHalfAway(chord.dy / chord.length)), 0.0f};
+}
+
+}  // namespace
+
+ArcResult ArcGeometry(const CGleis& t) {
+  const Chord chord = ChordOf(t);
+  const std::optional<Curve> curve = CurveOf(t, chord);
+
   ArcResult r;
-  if (Abs(sin_delta) >= kStraightness) {
+  r.end_direction = EndDirectionOf(chord, curve);
+  if (curve) {
     // delta * length / sin d and the radius length / (2 sin d), each rounded
     // once from double-double; the radius has the sign of sin d even when
     // the length is 0.
-    const DoubleDouble d = delta.ToDoubleDouble();
-    const DoubleDouble sin_d = sin_delta.ToDoubleDouble();
-    const DoubleDouble chord_over_sin = DoubleDouble{length, 0.0} / sin_d;
+    const DoubleDouble d = curve->delta.ToDoubleDouble();
+    const DoubleDouble sin_d = curve->sin_delta.ToDoubleDouble();
+    const DoubleDouble chord_over_sin = DoubleDouble{chord.length, 0.0} / sin_d;
     r.arc_length = (d * chord_over_sin).hi;
     r.turning_angle = 2 * d.hi;
     r.radius = std::copysign(chord_over_sin.hi, sin_d.hi) / 2;
-    const ExtendedSinCos end = SinCos(ac + turn);
-    r.end_direction = {end.cos.ToFloat(), end.sin.ToFloat(), 0.0f};
   } else {
-    r.arc_length = length;
-    r.end_direction = {static_cast<float>(RoundHalfAway(dx / length)), static_cast<float>(RoundHalfAway(dy / length)),
-                       0.0f};
+    r.arc_length = chord.length;
   }
   return r;
 }
 
-std::array<float, 3> EndDirection(const CGleis& track) { return ArcGeometry(track).end_direction; }
+std::array<float, 3> EndDirection(const CGleis& track) {
+  const Chord chord = ChordOf(track);
+  return EndDirectionOf(chord, CurveOf(track, chord));
+}
 
 std::array<std::int32_t, 3> BufferStopPosition(const CGleis& track) {
   return BufferStopPosition(track, EndDirection(track));
